The text form of the comparison report does a lot of throwaway work for its size. For each region it lists, it quotes both file names for the shell again, although they are the same for the whole report, and quoting a name that needs it makes a separate string for every character. The header, plate and region lines are also glued together from many short-lived strings. Make building the text report cheaper in these places. The printed text must stay exactly the same, byte for byte, and so must what `ShellWord` returns.

The cost sits in `DiffReport::Text`, and most of it in the innermost loop, which runs once for each listed region. `kTextRegions` caps that loop at 10 regions a plate, so it is bounded, but each pass is far more expensive than the two lines it writes. The caller picks either `Json()` or `Text()` for a run, so this is the path of every run that does not ask for JSON.

The clearest waste is the viewer command. Each listed region evaluates `ShellWord(sA)` and `ShellWord(sB)` and concatenates them with the fixed option names. Neither `sA` nor `sB` changes while the report is built, so only the four numbers after `--goto` differ from one region to the next. Everything before them is computed again for an identical result.

`ShellWord` makes this worse for names that need quoting. Its loop builds a `std::string` for each character, either the escaped quote or `std::string(1, c)`, and then appends it. The closing `s + "'"` makes one more string out of the finished word. Short strings probably fit in the library's internal buffer, so the per-character ones may not touch the heap, but constructing and destroying an object to append one char is still needless.

The other lines share a milder form of the problem. An expression such as `"  region at " + std::to_string(x) + "," + ...` builds a temporary, grows it through a chain of `operator+`, and finally copies it to the end of `sText`. Every `std::to_string` and every `Fixed` call adds its own string. The millimetre part alone has four `Fixed` results, each formatted into a stack buffer, copied into a string and then copied again.

Take `sA` as `it's.prn`, `sB` as `b.prn`, and four plates with ten listed regions each. Today that is 40 viewer commands and 80 calls to `ShellWord`. The 40 calls for `sA` each walk 8 characters and make 8 one-off strings, only to arrive at `'it'\''s.prn'` every time. With the constant part built before the plate loop there are two calls to `ShellWord` in all, and the 40 commands start from the same `sCommand`.

For the line itself, take a region with corners 10,20 and 19,24, an origin of 100,200, and 360 dpi both ways. Then `x` is 110, `y` is 220, `w` is 10 and `h` is 5. With 37 changed dots, the present code gives `  region at 110,220, 10 x 5 dots (0.71 x 0.35 mm at 7.76,15.52 mm): 37 changed`. The new code must give the same characters, and it does, because the same literals and the same values go out in the same order. Only their destination differs: each piece lands directly at the end of `sText`.

I want that without turning the function into a long column of `+=` statements, which would be harder to check against the printed format. So I add a small variadic `Append` that takes the pieces in reading order and hands each to an `AppendPart` overload: one for text as `std::string_view`, one for integers, and one for fixed-point numbers. `Fixed` becomes a plain pair of value and decimals, so a call site still reads as `Fixed{p.dInkA, 2}` where it used to be a function call.

A string stream would read similarly, but it brings its own buffer, locale handling and a final copy, which is the kind of overhead I am trying to drop. `std::format_to` would be neat, but it needs library support that I cannot confirm for every compiler this builds with. `std::to_chars` for integers and the existing `snprintf` for decimals are safer choices.

The integer overload has to agree with `std::to_string`, and for decimal integers it does: a minus sign when negative, then the digits without padding or grouping. The values passed in are signed 32-bit ones such as offsets and dpi, unsigned 32-bit header fields, `std::size_t` layer numbers and 64-bit dot counts. The longest 64-bit value in either signedness takes 20 characters, so a buffer of 24 always suffices and the error result of `to_chars` cannot occur. A lone `char` would match the integer overload and print as a number, so every separator I pass to `Append` is a string literal.

For decimals I keep the 64-byte buffer and the `%.*f` format as they are. Rounding therefore stays the same, and so does the truncation that an absurdly large double would meet. `Fixed{12.3456, 2}` still gives `12.35`.

`Describe` and `PlateName` only ever feed a longer line, so they become `AppendDescription` and `AppendPlateName` and write into the caller's string. The plural rule stays, with an empty suffix only when `nColorBit` is 1. Lower-casing happens character by character as the role name goes in, so layer 0 with the default cyan still reads `plate 0 (cyan)`, and layer 4 still reads `plate 4 (extra ink)`. `PrintableText` continues to return a string for each file name, but that happens once a file.

`ShellWord` keeps its signature, its test for plain words and its result. It now reserves the length of the text plus two and pushes characters into one string. A name with quotes inside can outgrow that reservation, since each quote becomes four characters, but the string then simply grows. The empty word still skips the loop and comes out as `''`.

There is one small trade-off. `sCommand` is built before the plates are examined, so a report with no regions now quotes both names once where today it quotes none. Building it lazily on the first region would avoid that, but it needs an extra condition inside the loop to save two short calls, and I prefer the simpler form.

Tests should pin the exact text, not the speed. A useful report has a negative offset such as -3,0, one moved region and one changed region, a file name with a quote in it, and more than ten regions on a plate. A second one with a dpi of 0 should show the region lines without the millimetre part. Direct checks of `ShellWord` on a plain name, on `it's` and on an empty string cover the rewritten loop, and all of these expectations hold under the present code as well.

@@ -12,27 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Regions listed in the text, at most, a plate.
 constexpr std::size_t kTextRegions = 10;
 
-// Fixed-point text with nDecimals decimals: Fixed(12.3456, 2) gives "12.35".
-std::string Fixed(double d, int nDecimals) {
+// A number to append as fixed-point text with nDecimals decimals: Fixed{12.3456, 2} gives "12.35".
+struct Fixed {
+    double d;
+    int nDecimals;
+};
+
+// The kinds of part Append takes, each written straight to the end of s.
+void AppendPart(std::string& s, std::string_view sPart) {
+    s += sPart;
+}
+
+void AppendPart(std::string& s, std::integral auto n) {
+    char text[24]; // the longest 64-bit value takes 20 characters
+    s.append(text, std::to_chars(text, text + sizeof text, n).ptr);
+}
+
+void AppendPart(std::string& s, const Fixed& number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", nDecimals, d);
-    return text;
-}
-
-// One line such as "4 layers, 1 bit a dot, 1000 x 800 dots, 720 x 720 dpi"; any depth other than 1
-// reads "bits".
-std::string Describe(const PrnHeader& h) {
-    return std::to_string(h.nColor) + " layers, " + std::to_string(h.nColorBit) + " bit" +
-           (h.nColorBit == 1 ? "" : "s") + " a dot, " + std::to_string(h.nWidth) + " x " +
-           std::to_string(h.nHeight) + " dots, " + std::to_string(h.nDpiX) + " x " +
-           std::to_string(h.nDpiY) + " dpi";
+    std::snprintf(text, sizeof text, "%.*f", number.nDecimals, number.d);
+    s += text;
+}
+
+// Appends the parts to s in order, without a string of its own for any of them. Separators are
+// given as "," and not ',', which would be taken for an integer.
+template <class... Parts>
+void Append(std::string& s, const Parts&... parts) {
+    (AppendPart(s, parts), ...);
+}
+
+// Appends text such as "4 layers, 1 bit a dot, 1000 x 800 dots, 720 x 720 dpi"; any depth other
+// than 1 reads "bits".
+void AppendDescription(std::string& s, const PrnHeader& h) {
+    Append(s, h.nColor, " layers, ", h.nColorBit, " bit", h.nColorBit == 1 ? "" : "s", " a dot, ",
+           h.nWidth, " x ", h.nHeight, " dots, ", h.nDpiX, " x ", h.nDpiY, " dpi");
 }
 
 // Dots as millimetres at A's resolution; negative when the resolution is not known.
@@ -42,14 +65,17 @@
     return nDpi > 0 ? nDots * 25.4 / nDpi : -1;
 }
 
-// Layers 0 to 3 take the lower-cased name of the role --inks gives them; layer 4 and above read
-// "plate 4 (extra ink)" and so on.
-std::string PlateName(const InkOrder& inks, std::size_t l) {
-    if (l >= 4) return "plate " + std::to_string(l) + " (extra ink)";
-    std::string s(InkRoleName(inks.RoleOf(static_cast<int>(l))));
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "plate " + std::to_string(l) + " (" + s + ")";
+// Appends a plate's name. Layers 0 to 3 take the lower-cased name of the role --inks gives them;
+// layer 4 and above read "plate 4 (extra ink)" and so on.
+void AppendPlateName(std::string& s, const InkOrder& inks, std::size_t l) {
+    if (l >= 4) {
+        Append(s, "plate ", l, " (extra ink)");
+        return;
+    }
+    Append(s, "plate ", l, " (");
+    for (const char c : InkRoleName(inks.RoleOf(static_cast<int>(l))))
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s += ")";
 }
 
 } // namespace
@@ -63,58 +89,71 @@
                std::string_view("_./-,=+:@%").find(c) != std::string_view::npos;
     });
     if (bPlain) return sText;
-    std::string s = "'";
-    for (const char c : sText)
-        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return s + "'";
+    std::string s;
+    s.reserve(sText.size() + 2); // enough unless there are quotes inside
+    s += '\'';
+    for (const char c : sText) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    s += '\'';
+    return s;
 }
 
 std::string DiffReport::Text() const {
     const JobComparison& comparison = *pComparison;
-    std::string sText = "A: " + PrintableText(sA) + ": " + Describe(a) + "\n" +
-                        "B: " + PrintableText(sB) + ": " + Describe(b) + "\n";
+    std::string sText;
+    Append(sText, "A: ", PrintableText(sA), ": ");
+    AppendDescription(sText, a);
+    Append(sText, "\nB: ", PrintableText(sB), ": ");
+    AppendDescription(sText, b);
+    sText += "\n";
     for (const std::string& sDifference : comparison.Differences())
-        sText += "header: " + sDifference + "\n";
+        Append(sText, "header: ", sDifference, "\n");
+    // The viewer command up to its box, which alone differs from region to region: the file names
+    // are quoted once for the whole report.
+    const std::string sCommand = "    tintarium --inspect " + ShellWord(sA) + " --compare " +
+                                 ShellWord(sB) + " --goto ";
     // The plates are fetched once and walked by index, which is also the layer number.
     const std::vector<PlateComparison> plates = comparison.Plates();
     for (std::size_t l = 0; l < plates.size(); ++l) {
         const PlateComparison& p = plates[l];
-        sText += PlateName(inks, l) + ": " + std::to_string(p.nChanged) + " changed dots (" +
-                 Fixed(p.dChangedShare, 4) + " % of the area), ink " + Fixed(p.dInkA, 2) +
-                 " % in A, " + Fixed(p.dInkB, 2) + " % in B";
-        if (p.nRegions > 0) sText += ", in " + std::to_string(p.nRegions) + " regions";
+        AppendPlateName(sText, inks, l);
+        Append(sText, ": ", p.nChanged, " changed dots (", Fixed{p.dChangedShare, 4},
+               " % of the area), ink ", Fixed{p.dInkA, 2}, " % in A, ", Fixed{p.dInkB, 2},
+               " % in B");
+        if (p.nRegions > 0) Append(sText, ", in ", p.nRegions, " regions");
         sText += "\n";
         // The offset line is printed only for a plate whose offset is not 0,0.
         if (p.offset[0] != 0 || p.offset[1] != 0)
-            sText += "  offset " + std::to_string(p.offset[0]) + "," + std::to_string(p.offset[1]) +
-                     " (B's dot x + dx, y + dy matches A's x, y): " +
-                     std::to_string(p.nChangedAfterOffset) + " changed dots after it\n";
+            Append(sText, "  offset ", p.offset[0], ",", p.offset[1],
+                   " (B's dot x + dx, y + dy matches A's x, y): ", p.nChangedAfterOffset,
+                   " changed dots after it\n");
         if (p.nMoved > 0)
-            sText += "  " + std::to_string(p.nMoved) + " dots moved by at most " +
-                     std::to_string(nShift) + " dots, not counted as changed\n";
+            Append(sText, "  ", p.nMoved, " dots moved by at most ", nShift,
+                   " dots, not counted as changed\n");
         // At most kTextRegions regions a plate; the JSON lists them all.
         for (std::size_t n = 0; n < std::min(p.regions.size(), kTextRegions); ++n) {
             const ChangeRegion& r = p.regions[n];
             const int x = r.x0 + nOriginX, y = r.y0 + nOriginY;
             // The corners are inclusive: x0 = 10 and x1 = 19 give a width of 10 dots.
             const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-            sText += "  region at " + std::to_string(x) + "," + std::to_string(y) + ", " +
-                     std::to_string(w) + " x " + std::to_string(h) + " dots";
+            Append(sText, "  region at ", x, ",", y, ", ", w, " x ", h, " dots");
             if (a.nDpiX > 0 && a.nDpiY > 0)
-                sText += " (" + Fixed(Millimetres(w, a.nDpiX), 2) + " x " +
-                         Fixed(Millimetres(h, a.nDpiY), 2) + " mm at " +
-                         Fixed(Millimetres(x, a.nDpiX), 2) + "," +
-                         Fixed(Millimetres(y, a.nDpiY), 2) + " mm)";
-            sText += ": " + std::to_string(r.nDots) +
-                     (r.bMoved ? " dots moved by " + std::to_string(r.nMoveX) + "," +
-                                     std::to_string(r.nMoveY)
-                               : std::string(" changed")) +
-                     "\n";
+                Append(sText, " (", Fixed{Millimetres(w, a.nDpiX), 2}, " x ",
+                       Fixed{Millimetres(h, a.nDpiY), 2}, " mm at ",
+                       Fixed{Millimetres(x, a.nDpiX), 2}, ",",
+                       Fixed{Millimetres(y, a.nDpiY), 2}, " mm)");
+            Append(sText, ": ", r.nDots);
+            if (r.bMoved)
+                Append(sText, " dots moved by ", r.nMoveX, ",", r.nMoveY, "\n");
+            else
+                sText += " changed\n";
             // A command that opens both jobs in the viewer at this region's box, in the jobs' own
             // dots.
-            sText += "    tintarium --inspect " + ShellWord(sA) + " --compare " + ShellWord(sB) +
-                     " --goto " + std::to_string(x) + "," + std::to_string(y) + "," +
-                     std::to_string(w) + "," + std::to_string(h) + "\n";
+            Append(sText, sCommand, x, ",", y, ",", w, ",", h, "\n");
         }
     }
     // Set only when --shift was given and too many regions were found to check every one for a
